The session log is plain text, and a sysop may open and save it in an editor. Today that damages it. If the saved file has no line end after its last line, the next session's line is joined to that line, and the two sessions can no longer be told apart. A CR or Ctrl-Z that a DOS editor leaves at the end of a line becomes part of the line's last field, and a UTF-8 byte order mark becomes part of the first. After such a save, a new session should start on its own line, and parsed lines should give clean fields. The format of the lines we write must not change.

The log is advertised as something a sysop can read with ordinary text tools, so it is fair to expect that someone also opens it in an editor, perhaps to cut old sessions out. Two places assume that only the door has ever touched the file. One is `appendSessionLog`, which hands the new line to `appendToRegularFile` without checking how the file ends. The other is `parseSessionLogLine`, which splits the text it receives at the tabs and treats every other byte as field content.

The append side loses more. Suppose an editor saves the file so that it ends in `quit`, a tab and `bbs`, with no LF. The next session's line begins with its date, so under the present lines the file then holds `bbs2026-12-22 10:05:00` in the middle of one long line. A parser that splits at tabs finds `bbs2026-12-22 10:05:00` as the sixth field of the earlier session, and the later session no longer has a line of its own. With the new lines an LF goes in front of the date, so `bbs` ends its line and the later session starts the next one.

The parse side is smaller but just as concrete. Take the line `2026-12-22 10:03:00`, `1`, `Pip`, `3`, `quit`, separated by tabs and followed by a CR because the file was saved with CR LF. The present loop keeps the CR, so the ending comes out as `quit` plus a CR and does not equal `quit`. With the new lines the CR is gone before the split, and the ending is exactly `quit`. A byte order mark does the same harm at the other end: the date field starts with three extra bytes on the first line of the file.

For the parser I trim the view once, before any field is taken, in a helper called `withoutEditorTraces`. Cleaning the individual fields afterwards would be clumsier, because the last field can be the ending, the message or the terminal, depending on the line. Trimming first makes that distinction irrelevant. The helper removes only trailing CR and Ctrl-Z bytes and a leading byte order mark. The name and message are documented to have their control bytes replaced by `?` when a line is formatted, so a trailing CR or Ctrl-Z cannot be genuine content of either.

The host log code and the host administration both call `parseSessionLogLine`, so cleaning the line there serves both. Their readers may already drop a CR, which still has to be checked, but the trim does no harm to a line that arrives clean. The number of fields is unaffected, because no tab is ever trimmed. A line that consists only of a CR or a Ctrl-Z becomes empty, and an empty line has too few fields to be an entry.

For the append I need the last byte of the file. `DosFile` already offers what is required: `openRegular` refuses a FIFO or a device instead of waiting on it, and records of length 1 let me read the byte at the end by its number. A plain `std::ifstream` could block on a FIFO standing in the log's place, and the log promises never to do that. Records mode creates a missing file, so `endsMidLine` asks for `fileLength` first and returns early when the file is missing or empty. The record number is an `int`, so a log longer than an `int` can count is appended to as it is today.

The check must never cost the session its line. Any `DosError` inside `endsMidLine`, for instance from a read-only file or from one under another process's exclusive lock, means that the function answers false and the append goes ahead as before. If something other than a regular file is there, `appendToRegularFile` is still the one that decides, and its `NotRegular` result still leads to the error log entry.

The LF has to travel in the same write as the line. If I repaired the file in a separate write, another node could append between the two. Putting the LF in front of the string keeps the promise of one append per session. Two nodes that finish at the same moment may both find the LF missing and both supply one. The worst result is one empty line, which the parser rejects because it lacks the five required fields.

I considered rewriting the file into clean form when damage is found, and I decided against it. That would need a lock against the other nodes, and it would change text the sysop may have written on purpose. Supplying the missing LF is the least intervention that keeps sessions apart, and it leaves the existing bytes alone. Lines that are already stored, and the form of a new line, stay compatible with what a sysop's scripts expect.

Tests should seed a log without a final LF, end a session, and check that both entries parse separately. A log that ends in LF should gain no empty line, and a missing log should start directly with the date. For the parser, a five-field line with CR, one with CR and Ctrl-Z, and one with a leading byte order mark should each equal the entry of the clean line. A symlink whose target lacks its LF is worth one case too, to pin down that the target keeps its content.

@@ -1,18 +1,56 @@
 // The session log: one tab-separated line per session, so nodes appending at
 // the same moment never interleave and a sysop can read it with cut or awk.
+// A log the sysop saved from an editor stays usable: a last line left without
+// its LF is ended before the next session's, and the bytes an editor puts
+// around a line are not taken for part of its fields.
 #include "door/session_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "door/file_access.h"
 #include "door/terminal_profile.h"
 #include "platform/append_file.h"
+#include "platform/dos_files.h"
 #include "session/basic_text.h"
 
 namespace ostlin {
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a DOS editor leaves after a line's last field once the LF is taken
+// off: the CR of a CR LF, and the Ctrl-Z that ends a DOS text file.
+constexpr std::string_view kLineEndTraces = "\r\x1A";
+
+// A line of the log without what an editor put around it.
+std::string_view withoutEditorTraces(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    // A line of nothing but traces finds npos, and npos + 1 is 0: empty.
+    return line.substr(0, line.find_last_not_of(kLineEndTraces) + 1);
+}
+
+// Whether the log's last line lacks its LF, so that a line appended now would
+// be joined to it. A log that cannot be looked at counts as ended: the append
+// itself finds out what is wrong with it.
+bool endsMidLine(const DosFileSystem& dos, std::string_view logPath) {
+    try {
+        // Records mode creates a missing file: only a log with content is opened.
+        if (dos.fileLength(logPath) <= 0) return false;
+        DosFile log;
+        log.openRegular(dos, logPath, DosFile::kRecords, 1);
+        // Records of one byte: the last record is the last byte.
+        const std::int64_t length = log.length();
+        if (length <= 0 || length > std::numeric_limits<int>::max()) return false;
+        std::string last;
+        return log.readRecord(static_cast<int>(length), last) && last != "\n";
+    } catch (const DosError&) {
+        return false;
+    }
+}
 
 std::string playerName(const Session& s) {
     const std::string name = rtrim(s.player.name);
@@ -51,7 +89,9 @@
     return line + "\n";
 }
 
+// The traces go before the split: they may sit on whichever field is last.
 std::optional<SessionLogEntry> parseSessionLogLine(std::string_view line) {
+    line = withoutEditorTraces(line);
     std::vector<std::string> f;
     std::size_t at = 0;
     for (std::size_t tab; (tab = line.find('\t', at)) != std::string_view::npos; at = tab + 1) {
@@ -81,8 +121,14 @@
     std::string path;
     AppendResult result = AppendResult::Failed;
     try {
-        path = s.dos.resolve(s.outcome.moduleDirPath + "/" + std::string(kSessionLogFile));
-        result = appendToRegularFile(path, sessionLogLine(s, s.platform.clock().now()));
+        const std::string logPath = s.outcome.moduleDirPath + "/" + std::string(kSessionLogFile);
+        std::string line = sessionLogLine(s, s.platform.clock().now());
+        // The missing LF goes out in the same write as the line, so no other
+        // node can come between them. Two nodes that both supply it leave an
+        // empty line, which is no entry to a reader.
+        if (endsMidLine(s.dos, logPath)) line = "\n" + line;
+        path = s.dos.resolve(logPath);
+        result = appendToRegularFile(path, line);
     } catch (const std::exception&) {
         // The session ends as it would have without its log line.
     }
